The box can run for a long time, and the resolution of its X screen may change while it does. Going full screen still uses the size the screen had when the box connected to the display. After a change, the window therefore either leaves part of the screen bare or runs past its edges. Going back has a similar fault: the window returns to a place and size chosen for the old screen, which may lie partly outside the new one.

Both switches should suit the screen as it is at that moment. Asking for full screen again after a resolution change should make the window cover the new screen. On an unchanged screen, the window's sizes and positions should stay as they are today.

The cause is where the screen size comes from. `set` passes `DisplayWidth` and `DisplayHeight` to `XMoveResizeWindow` when it goes full screen. These macros read fields of the `Display` structure, which Xlib fills in when the connection opens. Xlib does not refresh them when the screen is resized unless the program processes the RandR events for that, and nothing in `set` does so. The way back uses `m_x`, `m_y`, `m_width` and `m_height`, which `open` computes once from the same two macros.

Suppose the box opens on a 1920x1080 screen that later becomes 1280x720. At present, full screen asks for 1920x1080 at 0,0, so the right and bottom of the picture are off the screen. Going back asks for 1280x720 at 320,180, which also runs past the right and bottom edges. With the new code, full screen asks for 1280x720, and going back asks for 960x540 at 160,90. In the opposite case, where the screen grows from 1280x720 to 1920x1080, the present code makes the window 1280x720 and leaves the rest of the screen uncovered. The new code asks for 1920x1080. A window manager that honours the full-screen request may hide the first fault, but without one the requested size is all there is.

The X server always knows the current size of the root window, so I ask it with `XGetGeometry` in a small helper, `screenSize`. That is a core Xlib call and needs no new library. Subscribing to RandR events would be the other route, but it needs an extension library and an event loop on this connection, which is a lot for a value needed only when the window is placed. If the query fails, the helper falls back to the `DisplayWidth` and `DisplayHeight` values, so a failed query leaves the caller with the numbers it would have had anyway.

For the way back I considered clamping the stored rectangle to the new screen. On a 1280x720 screen, however, a 1280x720 window would then cover everything and look as if it were still full screen. `open` already has a sensible rule: centred, at most 1280x720, and at most three quarters of the screen in each direction. I move that rule into `placeWindow`, and both `open` and `set` use it. Since it is a pure function of the screen size, an unchanged screen gives the same four numbers as before. The members are updated, so they still describe the window's place and size while it is not full screen.

The early return also needs care. `on == m_on` makes a second request for full screen do nothing, even when the screen has changed and the window no longer covers it. The check now separates the two cases. Asking for no full screen when there is none still returns at once and leaves the window alone. Asking for full screen while it is on compares the window's size with the screen's, and returns early if they match or if the window's size cannot be read. Otherwise it goes through the normal path again.

I prefer that comparison to repeating the whole path unconditionally, because `XRaiseWindow` would then bring the window to the front on every repeated request. One case remains where the path does repeat: with several monitors, a window manager may size a full-screen window to one monitor, so its size differs from the root window's. The repeated request is then the same as the first one, and adding a state that is already set should be harmless.

In `open` the connection is new, so the queried size and the macros should agree. I use the helper there as well so that one source feeds the placement rule. The `screen` number stays, because the root window and the black pixel are still looked up through it.

A test needs an X server whose screen can be resized, preferably without a window manager so that the sizes are exactly those requested. It should open the window, resize the screen, call `set(true)`, and check through `size` that the window matches the new screen. It should then resize again, repeat `set(true)`, and finally check the size and position after `set(false)`. A run without any resize should pin the present numbers: on 1920x1080, that is 1280x720 at 320,180 after going back.

@@ -21,6 +21,28 @@
     logLine("X error %s (request %d.%d, resource 0x%lx), ignored", text, int(e->request_code), int(e->minor_code),
             e->resourceid);
     return 0;
+}
+
+// The screen's size as the X server has it now. DisplayWidth and DisplayHeight
+// keep the size from when the connection was opened, so they only serve when
+// the server does not answer.
+void screenSize(Display* display, unsigned* width, unsigned* height) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned border = 0, depth = 0;
+    if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, width, height, &border, &depth)) return;
+    const int screen = DefaultScreen(display);
+    *width = unsigned(DisplayWidth(display, screen));
+    *height = unsigned(DisplayHeight(display, screen));
+}
+
+// The window's place and size while not full screen: in the middle of the
+// screen, 1280x720, or less on a smaller screen.
+void placeWindow(unsigned screenWidth, unsigned screenHeight, int* x, int* y, unsigned* width, unsigned* height) {
+    *width = std::min(1280u, screenWidth * 3 / 4);
+    *height = std::min(720u, screenHeight * 3 / 4);
+    *x = int(screenWidth - *width) / 2;
+    *y = int(screenHeight - *height) / 2;
 }
 
 // Asks a window manager to add or remove the full-screen state of a mapped
@@ -60,13 +82,9 @@
         return false;
     }
     const int screen = DefaultScreen(m_display);
-    const unsigned screenWidth = unsigned(DisplayWidth(m_display, screen));
-    const unsigned screenHeight = unsigned(DisplayHeight(m_display, screen));
-    // 1280x720, or less on a smaller screen.
-    m_width = std::min(1280u, screenWidth * 3 / 4);
-    m_height = std::min(720u, screenHeight * 3 / 4);
-    m_x = int(screenWidth - m_width) / 2;
-    m_y = int(screenHeight - m_height) / 2;
+    unsigned screenWidth = 0, screenHeight = 0;
+    screenSize(m_display, &screenWidth, &screenHeight);
+    placeWindow(screenWidth, screenHeight, &m_x, &m_y, &m_width, &m_height);
     m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), m_x, m_y, m_width, m_height, 0, 0,
                                    BlackPixel(m_display, screen));
     XStoreName(m_display, m_window, title.c_str());
@@ -86,14 +104,21 @@
         *error = "the box has no window of its own (no X display)";
         return false;
     }
-    if (on == m_on) return true;
-    const int screen = DefaultScreen(m_display);
+    if (!on && !m_on) return true;
+    // The screen may have changed its resolution since the last call.
+    unsigned screenWidth = 0, screenHeight = 0;
+    screenSize(m_display, &screenWidth, &screenHeight);
+    if (on && m_on) {
+        // Already full screen: only a window that no longer fits needs more.
+        unsigned width = 0, height = 0;
+        if (!size(&width, &height) || (width == screenWidth && height == screenHeight)) return true;
+    }
     askWindowManager(m_display, m_window, on);
     if (on) {
-        XMoveResizeWindow(m_display, m_window, 0, 0, unsigned(DisplayWidth(m_display, screen)),
-                          unsigned(DisplayHeight(m_display, screen)));
+        XMoveResizeWindow(m_display, m_window, 0, 0, screenWidth, screenHeight);
         XRaiseWindow(m_display, m_window);
     } else {
+        placeWindow(screenWidth, screenHeight, &m_x, &m_y, &m_width, &m_height);
         XMoveResizeWindow(m_display, m_window, m_x, m_y, m_width, m_height);
     }
     XSync(m_display, False);
